The Vorbis length case claims that another stream's page and the all-ones position don't count, but a reader that takes whatever page comes last in the file still passes it. The tests should catch that mistake, because it gives sounds a wrong length.

The vorbis case builds a stream with serial 7 and mixes in two pages that must be ignored: one of stream 7 with position ~0ull, and one of stream 9 with position 999999. Both stand before the final page, which belongs to stream 7 and has position 66150. The comment says that neither page counts, yet their order means the case proves this only against a reader that takes the largest position. A reader that overwrites its result with every page and checks neither serial nor ~0ull still finishes on 66150 and reports 66150 / 44100 = 1.5 s, as expected.

The cure is to let an ignored page end the file. I keep the existing case as it is, since it still catches the largest-position mistake, and put two small cases beside it. Moving the pages inside the existing case would lose the order in which ignored pages come before the deciding one. Putting both ignored pages at the end of one case would also be weaker: the page in front would be hidden by the one behind it, and a failure would not say which rule broke. With separate cases, the trace name tells them apart.

In the first new case, stream 9's page at 999999 follows the page at 66150. A reader that ignores serials would report 999999 / 44100, about 22.7 s, instead of 1.5 s. In the second, stream 7 itself ends on ~0ull. A reader that takes this as a position would report an absurdly large length, or a slightly negative one if it treats the value as signed. The right answer is 1.5 s in both cases, with the same rate of 44100 and 2 channels.

The expectations rest on the rule that the comment already states, and ReadClipFileInfo is documented to use the stream's last page, so the reader probably satisfies both cases as it stands. The comment speaks of a single Vorbis case, so it has to cover all three and say what each order is for. The Opus explanation keeps its meaning.

@@ -56,9 +56,11 @@
     std::string compressed = Riff({FmtChunk(2, 1, 8000, 8), Chunk("fact", std::string("\x40\x1f\0\0", 4)),
                                    Chunk("data", std::string(100, '\0'))});
     // An Ogg length comes from the last page position of the stream that opened the file. In the
-    // Vorbis case that is 66150 / 44100 = 1.5 s; the page of stream 9 doesn't count, nor does the
-    // all-ones position, which means none. Opus counts at 48000 Hz and includes the samples to
-    // skip at the start, so (24312 - 312) / 48000 = 0.5 s.
+    // Vorbis cases that is 66150 / 44100 = 1.5 s; a page of stream 9 doesn't count, nor does the
+    // all-ones position, which means none. The first Vorbis case has such pages before the deciding
+    // one, which catches a reader that takes the largest position. The other two have one at the end
+    // of the file, which catches a reader that takes whatever page comes last. Opus counts at
+    // 48000 Hz and includes the samples to skip at the start, so (24312 - 312) / 48000 = 0.5 s.
     const std::vector<LengthCase> cases = {
         {"mono 16-bit", test::SilentWav(4000, 8000, 1, 16), ClipFileInfo::Format::Wav, 0.5, 8000, 1},
         {"stereo 24-bit", test::SilentWav(44100, 44100, 2, 24), ClipFileInfo::Format::Wav, 1.0, 44100, 2},
@@ -70,6 +72,14 @@
         {"vorbis",
          OggPage(7, 0, test::VorbisIdHeader(44100, 2)) + OggPage(7, ~0ull, "comments") +
              OggPage(7, 40000, "a") + OggPage(9, 999999, "another stream") + OggPage(7, 66150, "b"),
+         ClipFileInfo::Format::Ogg, 1.5, 44100, 2},
+        {"vorbis, another stream's page last",
+         OggPage(7, 0, test::VorbisIdHeader(44100, 2)) + OggPage(7, 66150, "a") +
+             OggPage(9, 999999, "another stream"),
+         ClipFileInfo::Format::Ogg, 1.5, 44100, 2},
+        {"vorbis, page without a position last",
+         OggPage(7, 0, test::VorbisIdHeader(44100, 2)) + OggPage(7, 66150, "a") +
+             OggPage(7, ~0ull, "b"),
          ClipFileInfo::Format::Ogg, 1.5, 44100, 2},
         {"opus", OggPage(3, 0, test::OpusHead(312, 1)) + OggPage(3, 24000 + 312, std::string(300, 'x')),
          ClipFileInfo::Format::Ogg, 0.5, 48000, 1},
